When a recording starts, success is reported as soon as every stream's state says it is streaming. That state does not mean that any audio has arrived, so a caller can begin its timing check before recording has really begun, or carry on with a stream that never delivers a sample. Starting should succeed only once each stream in use has actually delivered audio frames, both the microphone and the speakers' monitor when both are recorded. If that does not happen within the existing two-second limit, starting should fail as it already does for streams that never reach the streaming state.

Today start() waits on one condition: all(PW_STREAM_STATE_STREAMING), which compares the state of sound_ with the wanted value, and that of speakers_ too when speakersToo_ is set. The state is written by the state callback, which then signals the loop. Nothing in that condition looks at audio. In PipeWire, PW_STREAM_STATE_STREAMING says that the stream has been activated; the first buffer comes with a later graph cycle, or not at all if nothing drives the node. The class promises that starting fails where streams do not begin to flow within two seconds, and the present check is weaker than that promise.

The information I need is in onProcess, because it knows the sample pointer and the frame count of each buffer it passes to append(). So the Capture should remember that frames have arrived, and the wait should require both the streaming state and that fact. I keep the state in the condition, because a stream that has delivered something but is no longer streaming is not a good start either. The error predicate and the timeout stay as they are, so there is still a single two-second budget for both streams.

The delicate part is crossing threads. onProcess runs on the graph's thread, which does not hold the loop lock. If it set a flag and called pw_thread_loop_signal directly, the signal could fall between the waiter's check and its wait. The waiter would then probably sleep until the timeout, although audio had arrived. Taking the loop lock in onProcess would close that gap, but it would let the graph's thread block behind whatever else holds the lock, which is not acceptable in a realtime callback.

PipeWire already has a tool for this: pw_loop_invoke with block set to false queues a function for the loop's own thread and returns at once. That thread runs its callbacks with the lock held, so the function can set the flag and signal just as the state callback does. The flag therefore needs no atomic, since it is written and read under the same lock. If process were ever called on the loop's thread itself, the invoke would run the function in place, which is also correct.

I want one hand-over per recording, not one per buffer, so the graph's thread keeps a second flag of its own that says the hand-over was accepted. It is set only when pw_loop_invoke returns a non-negative result, so a refused call is tried again with the next buffer. A buffer counts only if it has a data pointer and at least one frame. An empty chunk or an unmapped plane proves nothing about audio, although it still goes to append() as before.

Take a microphone recording in which both streams reach the streaming state, the microphone delivers a chunk of 4096 bytes, which is 1024 frames, and the monitor delivers nothing. Under the present condition both states match and start() returns true. Under the new one, sound_ counts as flowing but speakers_ does not, so the wait runs to the two-second timeout and start() returns false after tearing down. If the monitor's own 1024 frames arrive one cycle later, the wait ends there and start() returns true. With Source::Speakers only sound_ is consulted, as now.

Both flags have to be cleared in connect() along with the state and the take, before the stream exists. Otherwise a second recording would count the first one's frames and succeed too early. A function still queued from an earlier recording could only matter if the loop outlived the disconnect. The client probably discards its loop there, but that still has to be checked.

Callers will notice that a successful start returns slightly later, and that a start which used to succeed without audio now fails. A test against a live server should pin down that a true result from start() followed directly by stop() yields non-empty sound, and for the microphone non-empty speakers too. It should also repeat this on the same object, to cover the reset.

@@ -1,9 +1,9 @@
 /*
  * Records through a PipeWire client: one capture stream for the source asked for, plus a monitor
  * of the output when that source is the microphone. start() creates the streams under the loop
- * lock and waits until all of them stream or any of them fails. On the graph's thread, onProcess
- * appends each buffer to its Capture's take along with the graph time. stop() tears the streams
- * down before it reads the takes.
+ * lock and waits until all of them stream and have delivered frames, or any of them fails. On the
+ * graph's thread, onProcess appends each buffer to its Capture's take along with the graph time.
+ * stop() tears the streams down before it reads the takes.
  */
 #include "platform/PipeWireInput.h"
 
@@ -17,6 +17,14 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    // Whether frames have arrived since connect. Written and read with the loop locked.
+    bool heard = false;
+    // The graph thread's own note that it has passed the first frames' arrival on to the loop.
+    bool announced = false;
+
+    // Streaming alone only means the stream is active; it flows once frames have come through.
+    bool flows() const { return state == PW_STREAM_STATE_STREAMING && heard; }
+
     CaptureTake take;
 };
 
@@ -30,6 +38,15 @@
     capture.state = state;
     // Wakes the waiter in start(), which checks the states again.
     pw_thread_loop_signal(capture.loop, false);
+}
+
+// On the loop's thread, with the loop locked: onProcess hands this over at the first frames.
+int onFirstFrames(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data)
+{
+    auto& capture = *static_cast<PipeWireInput::Capture*>(data);
+    capture.heard = true;
+    pw_thread_loop_signal(capture.loop, false);
+    return 0;
 }
 
 // On the graph's thread: each buffer is stamped with the graph's position at its cycle.
@@ -51,6 +68,12 @@
     // two channels are 1024 frames.
     const std::size_t frames = plane.chunk->size / (CaptureTake::kChannels * sizeof(std::int16_t));
     capture.take.append(samples, frames, seconds);
+    // Signalled from this thread, without the lock, the waiter in start() could miss it between
+    // its check and its wait. The loop's thread does it instead, and nothing blocks here. If the
+    // loop refuses the call, the next buffer tries again.
+    if (samples && frames > 0 && !capture.announced)
+        capture.announced = pw_loop_invoke(pw_thread_loop_get_loop(capture.loop), onFirstFrames, 0, nullptr, 0, false,
+                                           &capture) >= 0;
     // Hands the buffer back so the stream can fill it again.
     pw_stream_queue_buffer(capture.stream, buffer);
 }
@@ -80,16 +103,17 @@
     client_.lock();
     // Only a microphone recording needs the speakers' stream beside it.
     speakersToo_ = source == Source::Microphone;
-    const auto all = [this](pw_stream_state wanted) {
-        return sound_->state == wanted && (!speakersToo_ || speakers_->state == wanted);
+    const auto allFlow = [this] {
+        return sound_->flows() && (!speakersToo_ || speakers_->flows());
     };
     const auto any = [this](pw_stream_state wanted) {
         return sound_->state == wanted || (speakersToo_ && speakers_->state == wanted);
     };
-    // The first stream monitors the output only when the speakers are the source. Any stream in
-    // error ends the wait early, and so does the two-second timeout.
+    // The first stream monitors the output only when the speakers are the source. The wait lasts
+    // until each stream has delivered frames. Any stream in error ends it early, and the
+    // two-second timeout ends it where no frames come.
     const bool flowing = connect(*sound_, source == Source::Speakers) && (!speakersToo_ || connect(*speakers_, true))
-                         && client_.waitUntil([&] { return all(PW_STREAM_STATE_STREAMING); },
+                         && client_.waitUntil([&] { return allFlow(); },
                                               [&] { return any(PW_STREAM_STATE_ERROR); }, kFlowTimeoutNs);
     client_.unlock();
     // A failed start leaves no stream or connection behind.
@@ -101,9 +125,11 @@
 bool PipeWireInput::connect(Capture& capture, bool monitor)
 {
     capture.loop = client_.loop();
-    // State and take are reset before the stream exists, so no event sees the last recording's
-    // values.
+    // State, flags and take are reset before the stream exists, so no event sees the last
+    // recording's values.
     capture.state = PW_STREAM_STATE_UNCONNECTED;
+    capture.heard = false;
+    capture.announced = false;
     capture.take.reset(kMaxSeconds);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                              PW_KEY_MEDIA_ROLE, "Production", nullptr);
